Reading and writing an address each carry their own copy of the rules for byte transfers: how a long value is split into PDU-sized requests, and how timers and counters are addressed. BOOL arrays reach those rules only by building an altered copy of the address and calling the public function again from inside itself. That makes the code hard to follow, and the two directions can drift apart. Each rule should be easy to find and the BOOL array path should read straight through. Requests, their order, and the result codes must stay exactly as they are today.

ReadAddress and WriteAddress each end in the same sequence of decisions. A single bit goes to the bit request, a timer or counter goes to one byte request with block number 0, and any other value goes through a loop that sends pieces of at most kPieceBytes. The two loops differ only in whether they call ReadBytes or WriteBytes. A change to the piece size arithmetic or to the stop-on-failure rule therefore has to be made twice, and nothing in the code would reveal that one copy was missed.

The second awkward spot is how BOOL arrays use that byte path. The read copies the whole TS7Address into covering, sets Kind to Bytes, Count to 0 and Length to address.Bytes(), and then calls ReadAddress again. The write does the same with run and also replaces Start. Both copies exist only to steer the second call past the array branch, and the comments have to explain that Count 0 is what prevents it from landing in the same branch again.

The cause is that the byte transfer has no function of its own. It sits at the bottom of two functions that take a complete address, so the only way to ask for some bytes at some position is to construct an address that says so. What the array code really has is a start byte, a length and a buffer. If the byte path accepts those three values directly, the altered addresses and the nested calls are no longer needed.

I put the loop into a small template, InPieces, which takes a length and a callable and hands it an offset and a size for each piece. On top of it, ReadByteRange and WriteByteRange take the address for its area and block, plus an explicit start, length and data pointer. The template is worth having because the direction is the only difference between the two loops. I prefer it to a single function with a read/write flag, since the buffer is const in one direction and writable in the other, and a flag would force a cast.

The timer and counter rule belongs inside the two range functions, ahead of InPieces. The nested calls pass through the IsElement test today, because covering and run keep the Area of the address they are copied from. Testing IsElement in the range functions keeps that decision in the same position for every byte transfer, including those made for arrays. It also means that a timer or counter value still travels in one request and is not split, whatever its length.

With the byte path named, the branches can be put in a simpler order. Anything that is not a Bit goes to the range function first and returns. After that the kind is known to be Bit, so the array branch needs to test only IsArray(), and the single bit request becomes the last statement. This removes the second test of TValueKind::Bit in each function. The three cases exclude one another and the array branch always returns, so the new order selects the same request for every combination of Kind and Count.

Take a plain value of 450 bytes at Start 10 in a data block. Under the present code the loop issues requests of 200, 200 and 50 bytes at bytes 10, 210 and 410, with the buffer pointer moved by 0, 200 and 400. Under the new code InPieces calls the callable with (0, 200), (200, 200) and (400, 50), and the range function adds the offset to both start and data. The resulting requests are identical. If the second one fails, its code is returned and the third is not sent, in both versions.

Now take a BOOL array read with Start 6, Bit 6 and Count 20. Its bits occupy positions 6 to 25 counted from byte 6, so they touch four bytes and Bytes() gives 4. At present covering becomes a Bytes address of Length 4 at Start 6, and the nested call sizes raw and fetches the four bytes in one request. In the new code raw is created with four zero bytes and ReadByteRange reads 4 bytes from byte 6 into it. The unpacking afterwards receives the same content.

For the write, suppose a packed run begins at bit 80 and holds 250 bytes. Today run gets Start 10 and Length 250, and the nested WriteAddress sends 200 bytes at byte 10 and 50 bytes at byte 210. With WriteByteRange the start is bit / kBitsPerByte, again 10, and the length is wholeBytes, so the same two requests go out. The explicit start matters here, because a run need not begin at the Start of the array when loose bits come before it.

One thing the nested write also does is repeat the buffer size check. For run that check compares the size of packed with the byte count of an address whose Length is wholeBytes, and the vector is built for exactly that many bytes, so it should never refuse anything. The check that protects callers is the one at the top of WriteAddress. It stays in front of every branch, so a buffer of the wrong size still gives CV_ERR_PDU_SIZE before any request is sent.

On the read side, the nested call also sizes raw through bytes.assign. ReadByteRange only writes through a pointer, so the array branch has to allocate raw itself before the call. Forgetting this would be a real bug, an access through an empty vector, and I therefore construct it with address.Bytes() elements right next to the request that fills it. The output vector is still sized at the very top of ReadAddress, so after a failed array read it still holds one zero per element.

Callers are not affected. The read and write subcommands call ReadAddress and WriteAddress with an address and a byte vector and take an int32_t result, and both signatures remain. The new functions stay in the unnamed namespace, so they add nothing that another file could depend on. The comments about Count 0 and about the piecewise path go away together with the code they describe, while the explanations of the 450-byte split and of the missing block number move to the new functions.

A test should record the requests that reach the library and compare the sequences. The useful cases are a value of exactly 200 bytes giving one request, 201 bytes giving two, a timer array giving a single request with block number 0, and a BOOL array that starts in the middle of a byte, in both directions. A failure injected on the second piece should return that piece's code and send no third. These expectations hold for the present code as well, so such a test can be written first and kept through the restructuring.

@@ -30,21 +30,48 @@
     return address.Start * kBitsPerByte + address.Bit;
 }
 
+// Calls request(offset, size) for each piece of a run of length bytes, which keeps each request
+// within the PDU: 450 bytes go as 200, 200 and 50 at offsets 0, 200 and 400. Stops at the first
+// piece that fails and returns its code.
+template <typename TRequest>
+int32_t InPieces(int32_t length, TRequest request) {
+    for (int32_t done = 0; done < length; done += kPieceBytes) {
+        const int32_t result = request(done, std::min(kPieceBytes, length - done));
+        if (result != CV_OK) return result;
+    }
+    return CV_OK;
+}
+
+// Reads length bytes from start on, in the area and block of address, into data. Timers and
+// counters are addressed by element number alone, so they go as one request without a block number.
+int32_t ReadByteRange(const TS7Address& address, int32_t start, int32_t length, uint8_t* data) {
+    if (IsElement(address)) return ReadBytes(0, address.Area, 0, start, length, data);
+    return InPieces(length, [&](int32_t offset, int32_t size) {
+        return ReadBytes(0, address.Area, address.DbNumber, start + offset, size, data + offset);
+    });
+}
+
+// The same for writing length bytes from data.
+int32_t WriteByteRange(const TS7Address& address, int32_t start, int32_t length,
+                       const uint8_t* data) {
+    if (IsElement(address)) return WriteBytes(0, address.Area, 0, start, length, data);
+    return InPieces(length, [&](int32_t offset, int32_t size) {
+        return WriteBytes(0, address.Area, address.DbNumber, start + offset, size, data + offset);
+    });
+}
+
 }  // namespace
 
 int32_t ReadAddress(const TS7Address& address, std::vector<uint8_t>& bytes) {
     // Sized to ValueBytes before any request, since the requests below write into it by offset.
     bytes.assign(static_cast<size_t>(address.ValueBytes()), 0);
-    if (address.Kind == TValueKind::Bit && address.IsArray()) {
+    if (address.Kind != TValueKind::Bit) {
+        return ReadByteRange(address, address.Start, address.Bytes(), bytes.data());
+    }
+    if (address.IsArray()) {
         // A BOOL array: the bytes its bits lie in, then one byte per bit.
-        TS7Address covering = address;
-        covering.Kind = TValueKind::Bytes;
-        // Count 0 makes the covering address a single value, so the recursive call takes the
-        // piecewise byte path instead of coming back here.
-        covering.Count = 0;
-        covering.Length = address.Bytes();
-        std::vector<uint8_t> raw;
-        const int32_t result = ReadAddress(covering, raw);
+        std::vector<uint8_t> raw(static_cast<size_t>(address.Bytes()), 0);
+        const int32_t result = ReadByteRange(address, address.Start, address.Bytes(), raw.data());
         if (result != CV_OK) return result;
         for (int32_t i = 0; i < address.Count; ++i) {
             const int32_t bit = address.Bit + i;
@@ -55,29 +82,17 @@
         }
         return CV_OK;
     }
-    if (address.Kind == TValueKind::Bit) {
-        return ReadBits(0, address.Area, address.DbNumber, BitAddress(address), 1, bytes.data());
-    }
-    // Timers and counters are addressed by element number alone, so no block number is passed.
-    if (IsElement(address)) {
-        return ReadBytes(0, address.Area, 0, address.Start, address.Bytes(), bytes.data());
-    }
-    // Pieces keep each request within the PDU: 450 bytes go as 200, 200 and 50 at Start, Start +
-    // 200 and Start + 400.
-    for (int32_t done = 0; done < address.Bytes(); done += kPieceBytes) {
-        const int32_t piece = std::min(kPieceBytes, address.Bytes() - done);
-        const int32_t result = ReadBytes(0, address.Area, address.DbNumber, address.Start + done,
-                                         piece, bytes.data() + done);
-        if (result != CV_OK) return result;
-    }
-    return CV_OK;
+    return ReadBits(0, address.Area, address.DbNumber, BitAddress(address), 1, bytes.data());
 }
 
 int32_t WriteAddress(const TS7Address& address, const std::vector<uint8_t>& bytes) {
     // The buffer must hold exactly ValueBytes, one byte per bit for a BOOL array; any other size
     // is refused before a request is sent.
     if (bytes.size() != static_cast<size_t>(address.ValueBytes())) return CV_ERR_PDU_SIZE;
-    if (address.Kind == TValueKind::Bit && address.IsArray()) {
+    if (address.Kind != TValueKind::Bit) {
+        return WriteByteRange(address, address.Start, address.Bytes(), bytes.data());
+    }
+    if (address.IsArray()) {
         // Whole bytes of the array in byte writes, the bits at either end one
         // by one, so that the bits around the array keep their values.
         int32_t i = 0;
@@ -96,14 +111,8 @@
                         packed[static_cast<size_t>(k / kBitsPerByte)] |=
                             static_cast<uint8_t>(1u << (k % kBitsPerByte));
                 }
-                TS7Address run = address;
-                run.Kind = TValueKind::Bytes;
-                run.Count = 0;
-                run.Start = bit / kBitsPerByte;
-                run.Length = wholeBytes;
-                // A Bytes address with Count 0 sends the packed run through the piecewise byte
-                // path below.
-                const int32_t result = WriteAddress(run, packed);
+                const int32_t result =
+                    WriteByteRange(address, bit / kBitsPerByte, wholeBytes, packed.data());
                 if (result != CV_OK) return result;
                 i += wholeBytes * kBitsPerByte;
                 continue;
@@ -115,19 +124,7 @@
         }
         return CV_OK;
     }
-    if (address.Kind == TValueKind::Bit) {
-        return WriteBits(0, address.Area, address.DbNumber, BitAddress(address), 1, bytes.data());
-    }
-    if (IsElement(address)) {
-        return WriteBytes(0, address.Area, 0, address.Start, address.Bytes(), bytes.data());
-    }
-    for (int32_t done = 0; done < address.Bytes(); done += kPieceBytes) {
-        const int32_t piece = std::min(kPieceBytes, address.Bytes() - done);
-        const int32_t result = WriteBytes(0, address.Area, address.DbNumber, address.Start + done,
-                                          piece, bytes.data() + done);
-        if (result != CV_OK) return result;
-    }
-    return CV_OK;
+    return WriteBits(0, address.Area, address.DbNumber, BitAddress(address), 1, bytes.data());
 }
 
 }  // namespace corvane::cli
